Two of the kvkterm TCP tests can pass for the wrong reason. The drop-fault test is meant to show that the program closes the connection in the middle of a reply, but it also passes if the program merely stops sending and leaves the socket open. It also ignores the reply to RESYNCH. The bad-card test accepts exit status 2 without knowing that the card file was written, or that the program starts with its other options. Both tests should fail when what they are named for does not happen. The program itself stays as it is.

DropFaultClosesTheConnectionMidReply claims more than it checks. Its evidence for the close is that Exchange, asked for 6 bytes, returns 21 00 02. Exchange stops as soon as recv gives zero or a negative count, and Connect sets a receive timeout of two seconds. A closed connection and a silent one therefore give the same three bytes.

Suppose the program sends 21 00 02 and then stalls with the socket open. Under the present lines Exchange waits two seconds, returns those three bytes, and the comparison holds. The test then closes its own end, the program probably takes that as the end of the session, and WaitForExit(5) can still give 0. The test passes although no drop took place. With the new check, a further recv on the same socket returns -1 with EAGAIN after another two seconds, and the test fails with that reason. If the program does close its end, the same recv returns 0 at once and the test passes without a noticeable delay.

I put this check into a small helper, ClosedByProgram, which returns an AssertionResult, so that a failure says whether another byte arrived or recv reported an error. Changing Exchange to report how it ended would be the other way, but it lives in the shared header and returns plain Bytes, which other tests probably compare directly. Measuring how long Exchange takes would also separate the two cases, but only by way of a time limit that a slow machine could break. The return value of recv answers the question directly.

The check has to come before close(fd), because afterwards the descriptor is no longer ours to read. A connection reset needs a thought as well. If the program closed its socket with unread input, the client could see ECONNRESET instead of an orderly end. The Exchange call before the check has already run into that error when it returns a short reply, and on Linux the next recv then returns 0. The helper can therefore treat zero as the only success, and I save errno before building the failure message so that nothing in between can overwrite it.

The same test discards the answer to its first block, 12 C0 00 D2. The fault is set for step 2, so the RESYNCH exchange in step 1 should be untouched, yet a damaged answer there goes unnoticed as long as the next reply is right. Comparing it with 21 E0 00 C1 settles that. Those bytes are the RESYNCH response block, with PCB E0 answering C0 and an LRC of C1, which is the XOR of 21, E0 and 00.

RefusesABadCardFile has a similar weakness. It writes the card through a temporary ofstream and never looks at the stream state. If the temporary directory is not writable, the program gets a path to a file that does not exist, and it probably refuses that with the same empty first line and status 2. Reading the file back and comparing it with the text closes this gap: in that situation ReadFile gives an empty string instead of "Vorname=René\n", and the test stops there. The temporary stream is destroyed at the end of its statement, so the contents are flushed before they are read.

An empty first line and status 2 could also come from something unrelated to the card, such as a port that cannot be opened. I therefore start the program once with the same options minus the card and require the "listening on 127.0.0.1:" line. I add --trace /dev/null to both runs, as the drop test does, so that the card is the only difference between them. The first run sits in its own block, where the Program destructor kills it before the second run starts. It also comes before the card is written, so a failure there leaves no file behind.

One limit remains in the card test: it does not tie status 2 to the content of the line. The message on standard error would be the natural place for that, but its wording still has to be checked, so I do not guess at it. What the tests should pin down is the end of the stream after three bytes, the whole RESYNCH answer, and a refusal that appears once a card file known to exist is passed. The existing expectations all stay.

@@ -2,13 +2,29 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "tests/host/kvkterm/program_runner.h"
 
 namespace kvkterm {
 namespace {
+
+// Whether the program has closed its end of the connection. Exchange() returns the same short reply
+// for a closed connection and for a silent one. A further recv() tells them apart: it returns 0 at
+// the end of the stream, and -1 when the timeout set by Connect() passes without a byte.
+::testing::AssertionResult ClosedByProgram(int fd) {
+  uint8_t byte = 0;
+  const ssize_t count = recv(fd, &byte, 1, 0);
+  const int error = errno;
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > 0) {
+    return ::testing::AssertionFailure() << "another byte arrived: " << static_cast<int>(byte);
+  }
+  return ::testing::AssertionFailure() << "no end of stream: " << std::strerror(error);
+}
 
 TEST(TcpProgram, ServesOneConnectionThenWritesTheLogAndExits) {
   const std::string trace = TempPath("trace.txt");
@@ -52,17 +68,32 @@
   Program program({"--port", "0", "--trace", "/dev/null", "--drop", "2", "--no-pacing"});
   const int fd = Connect(program.port());
   ASSERT_GE(fd, 0);
-  Exchange(fd, {0x12, 0xC0, 0x00, 0xD2}, 4);
+  EXPECT_EQ(Exchange(fd, {0x12, 0xC0, 0x00, 0xD2}, 4), (Bytes{0x21, 0xE0, 0x00, 0xC1}));
   const Bytes request = {0x12, 0x00, 0x06, 0x20, 0x12, 0x01, 0x00, 0x01, 0x01, 0x27};
   EXPECT_EQ(Exchange(fd, request, 6), (Bytes{0x21, 0x00, 0x02}));
+  // Checked before our own close, which could end the session as well.
+  EXPECT_TRUE(ClosedByProgram(fd));
   close(fd);
   EXPECT_EQ(program.WaitForExit(5), 0);
 }
 
 TEST(TcpProgram, RefusesABadCardFile) {
+  std::vector<std::string> args = {"--port", "0", "--trace", "/dev/null"};
+  {
+    // The program starts with these options, so the refusal below is due to the card.
+    Program withoutCard(args);
+    ASSERT_EQ(withoutCard.firstLine().rfind("listening on 127.0.0.1:", 0), 0u)
+        << withoutCard.firstLine();
+  }
+
   const std::string card = TempPath("card.txt");
-  std::ofstream(card) << "Vorname=René\n";
-  Program program({"--port", "0", "--card", card});
+  const std::string cardText = "Vorname=René\n";
+  std::ofstream(card) << cardText;
+  // A file that was never written could be refused too, and would prove nothing about its content.
+  ASSERT_EQ(ReadFile(card), cardText) << card;
+  args.push_back("--card");
+  args.push_back(card);
+  Program program(args);
   // An empty first line means that the program gave up before it announced a port.
   EXPECT_EQ(program.firstLine(), "");
   EXPECT_EQ(program.WaitForExit(5), 2);
